The end-to-end tests claim that a signal ends the program and not the loop, but they stop at checking that the board is still enabled. No test starts the runner again after a signal, so a runner that forgot its recorded iterations, or could not resume, would pass. The mid-iteration case also sends just SIGINT, and a signal in the pause after a finished iteration is untested. Cover SIGTERM in mid-iteration as well, add the pause, and show that after each interruption, parking included, the next start continues with the right iteration number and limit.

The parked test ends with a comment saying that a signal ends the program, not the loop, and that the board stays enabled for the next start. The evidence behind it is one field: `loopOf("b2")["enabled"]` is true. The mid-iteration test ends the same way, with one execution in status `failed` and `enabled` still true. The parked test describes a next start, and neither of them performs one.

That matters because `enabled` is only a precondition for resuming. The operator who stops a runner for a deployment cares about what happens when it comes back: whether it picks the board up, which iteration it believes it is on, and whether the limits still count the work already done. A runner that counted from zero after each start would leave `enabled` true and satisfy the present checks, while never respecting `max_iterations` across restarts.

There are two narrower gaps next to this one. The mid-iteration test sends SIGINT only, although SIGTERM is what service managers normally send. And there is a third moment at which a signal can land: an iteration has finished and the runner is waiting out the delay before the following one. There the finished execution must stay `completed`, and the runner must not sleep through the delay before it exits.

Take the mid-iteration case as an example. Today the loop is set with no overrides, the agent sleeps for 60000 ms, SIGINT arrives, and the test finishes with one failed execution. Under the new lines the loop has `max_iterations` 2 from the beginning. After the signal the board again has one failed execution, then the program starts a second time with an agent that answers at once. I expect exactly one more agent launch, a prompt containing "Move board b1 forward (iteration 2).", two executions in total, and the reason "max_iterations reached (2)".

Now suppose a faulty runner ignores the history. The present lines accept it, because they look no further than the first exit. Under the new lines it would run two iterations on the second start before reaching the limit of 2, so the invocation count would be `before + 2` and the assertion on `before + 1` would fail. That is the regression I want these tests to catch.

In the mid-iteration test I deliberately leave the loop alone between the signal and the second start. If the test called `setLoop` there, it would switch `enabled` back on itself and hide a runner that had turned the loop off. Since `setLoop` replaces the board's whole loop configuration, the cleanest proof is that nobody touches the board. `endBySignal` checks `enabled` before the second start in any case, so the other two tests can change the configuration afterwards without weakening that check.

The parked test does need a change of configuration, because under the empty policy the second start would simply park again. Setting the loop again with only `max_iterations` 1 brings back the fixture's usual policy, which should run even when nothing is actionable. The expected iteration number there is 1, since a parked cycle launches no agent and should not count as an iteration. If parks did count, the limit of 1 would already be used up and the helper would fail.

The delay test has a similar need. It uses an `iteration_delay_seconds` of 60, well above the 20 second patience in `endBySignal`, so a runner that slept the delay out would be killed and `wait` would return -1. Before the second start the loop is set again without that delay, because I do not want the result to depend on whether a fresh start waits after an earlier iteration. The recorded history lives in the executions, so it should survive the new configuration.

For the delay test I need a reliable moment to send the signal. Waiting for the agent launch would be too early, because the iteration would still be open. I wait until the sandbox holds one execution with status `completed`. The signal may then land a little before the sleep itself begins, but the iteration is already recorded, so the expected outcome is the same: one launch, one completed execution, and a clean exit.

The second start is the same procedure in three tests, so it belongs in the fixture as `expectNextStartRuns`. Its `iteration` parameter serves both as the expected number in the prompt and as the total limit, which holds because every caller allows exactly one more iteration than is recorded. Ending a runner by signal is shared as well, and `endBySignal` keeps the checks that the two existing tests make: exit status 0, the clean shutdown line, and the loop still enabled. The parked test keeps its own check of the `signal=terminated` line.

I considered a parameterised test for the two signals. A plain loop with `SCOPED_TRACE` is enough for two values and keeps the scenario readable in one place. Each pass calls `restartSandbox()`, because otherwise the second signal would meet a board that already holds two executions and a loop that its own limit switched off. I do not assert the logged name for SIGINT, because the only name the existing checks establish is `terminated`.

The agent's log belongs to the fixture, so it keeps growing across passes and starts. The old wait for `records("invocation")` to be non-empty would be true immediately on the second pass, and the signal could then arrive before the agent runs. Comparing with a `before` count fixes that, and the helper counts its own launch in the same way. Each pass also gets its own error file, so that a failure message never shows output from the other signal.

In the prompt I look for the sentence anywhere in the text and do not anchor it at the start, because the runner may put context about earlier iterations around it, and that is not the subject here. I also avoid relying on the order of executions in the sandbox's state after the second start, and check only how many there are. The statuses are checked while a single execution exists, where order cannot matter.

The cost is a few more program starts, which should be short because the agent answers immediately in all of the second starts. No check goes away, since those that leave a test body are made by the helper it calls. The comments at the top of the test and above the fixture should mention the second start too, because it is now part of how the signal tests gather their evidence.

@@ -1,7 +1,7 @@
 // harbinet-runner -loop through the built program: the board's loop run with the fake agent
 // playing claude against keldra-sandbox, every rail recorded on the platform, parks ended by
-// a signal, keep-alive woken by the event stream, a signal in the middle of an iteration, and
-// the MCP probe's warning.
+// a signal, keep-alive woken by the event stream, a signal in the middle of an iteration or in
+// the delay after one, the start that follows a signal, and the MCP probe's warning.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 // RunProgram; where it has to be interrupted or woken, RunningProgram keeps it in the background
 // and the test waits for a log line, a connection or an agent launch before it acts. env() reads
 // the sandbox's address on each call, so the command must be built after any restartSandbox().
+// The signal tests also start the program a second time on the same sandbox, to show that the
+// loop goes on from the history recorded before the signal.
 const std::string kBinary = HARBINET_BINARY_DIR "/harbinet-runner";
 // Started through the command in mcp.json; the names after --tools are the tools it serves.
 const std::string kFakeMCP = HARBINET_BINARY_DIR "/sandbox/fake-mcp-server";
@@ -132,6 +134,34 @@
     const json whole = sandbox_->state();
     for (const json& e : whole["executions"]) out.push_back(e);
     return out;
+  }
+
+  // A signal ends the program, not the loop: a clean exit in time, and the board stays enabled for
+  // the next start.
+  void endBySignal(testing::RunningProgram& runner, int sig, const std::string& board) {
+    runner.signal(sig);
+    EXPECT_EQ(runner.wait(20s), 0) << runner.err();
+    EXPECT_NE(runner.err().find("msg=\"loop mode clean shutdown complete\""), std::string::npos)
+        << runner.err();
+    EXPECT_EQ(loopOf(board)["enabled"], true);
+  }
+  // Starts the program again on a board with iteration - 1 recorded iterations and a
+  // max_iterations of iteration: it has to run exactly that one and then reach the limit. A runner
+  // that forgot the history would run more.
+  void expectNextStartRuns(const std::string& board, size_t iteration) {
+    const std::string number = std::to_string(iteration);
+    agent_.setScenario(agentAnswer("worked", "moved a card"));
+    const size_t before = agent_.records("invocation").size();
+    testing::ProgramResult r = testing::RunProgram(program({"-loop-board", board}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<json> runs = agent_.records("invocation");
+    ASSERT_EQ(runs.size(), before + 1) << r.err;
+    const std::string prompt = runs.back()["prompt"].get<std::string>();
+    EXPECT_NE(prompt.find("Move board " + board + " forward (iteration " + number + ")."),
+              std::string::npos)
+        << prompt;
+    EXPECT_EQ(executions().size(), iteration);
+    EXPECT_EQ(loopOf(board)["disabled_reason"], "max_iterations reached (" + number + ")");
   }
 
   testing::TempDir dir_;
@@ -236,8 +266,7 @@
   // The second cycle is awaited to show that the runner parks again after a probe instead of
   // ending.
   ASSERT_TRUE(runner.waitForErr("parked_cycles=2 next_probe_in=2s", 20s)) << runner.err();
-  runner.signal(SIGTERM);
-  EXPECT_EQ(runner.wait(20s), 0) << runner.err();
+  endBySignal(runner, SIGTERM, "b2");
   const std::string err = runner.err();
   EXPECT_NE(err.find("msg=\"loop mode: parked — nothing actionable\" board_id=b2 blocked=1"),
             std::string::npos)
@@ -245,10 +274,11 @@
   EXPECT_NE(err.find("msg=\"received signal, exiting loop mode\" signal=terminated"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("msg=\"loop mode clean shutdown complete\""), std::string::npos) << err;
   EXPECT_TRUE(agent_.records("invocation").empty());
-  // A signal ends the program, not the loop: the board stays enabled for the next start.
-  EXPECT_EQ(loopOf("b2")["enabled"], true);
+  // With always_run back in place the next start works the same board. The parked cycles were no
+  // iterations, so it begins with the first.
+  setLoop("b2", {{"max_iterations", 1}});
+  expectNextStartRuns("b2", 1);
 }
 
 TEST_F(LoopModeRun, KeepAliveWakesWhenTheLoopIsSwitchedOn) {
@@ -282,23 +312,49 @@
 }
 
 TEST_F(LoopModeRun, ASignalInTheMiddleOfAnIterationEndsIt) {
-  setLoop("b1", {});
-  // The agent sleeps for 60 seconds and the iteration may last 120, both beyond the 20 second wait
-  // below, so only the signal can end the run in time.
-  agent_.setScenario({{"steps", {{{"system_init", json::object()}}, {{"sleep_ms", 60000}}}}});
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    restartSandbox();
+    // One iteration to cut short and one for the next start, with the loop left alone in between.
+    setLoop("b1", {{"max_iterations", 2}});
+    // The agent sleeps for 60 seconds and the iteration may last 120, both beyond the 20 second
+    // wait in endBySignal, so only the signal can end the run in time.
+    agent_.setScenario({{"steps", {{{"system_init", json::object()}}, {{"sleep_ms", 60000}}}}});
+    const size_t before = agent_.records("invocation").size();
+    testing::RunningProgram runner(program({"-loop-board", "b1"}),
+                                   dir_.sub("runner-" + std::to_string(sig) + ".err"));
+    // The signal has to arrive once the agent is running; sent earlier, it would test an exit
+    // outside an iteration.
+    ASSERT_TRUE(testing::Eventually([&] { return agent_.records("invocation").size() > before; }))
+        << runner.err();
+    endBySignal(runner, sig, "b1");
+    // The cut-short iteration is recorded as failed, not left running, and it counts.
+    std::vector<json> execs = executions();
+    ASSERT_EQ(execs.size(), 1u);
+    EXPECT_EQ(execs[0]["status"], "failed");
+    expectNextStartRuns("b1", 2);
+  }
+}
+
+TEST_F(LoopModeRun, ASignalInTheDelayAfterAnIterationKeepsItsRecord) {
+  // The delay is longer than the 20 second wait in endBySignal, so a runner that slept it out
+  // would fail there.
+  setLoop("b1", {{"iteration_delay_seconds", 60}});
+  agent_.setScenario(agentAnswer("worked", "moved a card"));
   testing::RunningProgram runner(program({"-loop-board", "b1"}), dir_.sub("runner.err"));
-  // The signal has to arrive once the agent is running; sent earlier, it would test an exit
-  // outside an iteration.
-  ASSERT_TRUE(testing::Eventually([&] { return !agent_.records("invocation").empty(); }))
-      << runner.err();
-  runner.signal(SIGINT);
-  EXPECT_EQ(runner.wait(20s), 0) << runner.err();
-  EXPECT_NE(runner.err().find("msg=\"loop mode clean shutdown complete\""), std::string::npos);
-  // The cut-short iteration is recorded as failed, not left running; the loop stays on.
-  std::vector<json> execs = executions();
+  // Once the iteration is recorded as completed, only the delay lies ahead.
+  ASSERT_TRUE(testing::Eventually([&] {
+    const std::vector<json> execs = executions();
+    return execs.size() == 1 && execs[0].value("status", "") == "completed";
+  })) << runner.err();
+  endBySignal(runner, SIGTERM, "b1");
+  EXPECT_EQ(agent_.records("invocation").size(), 1u);
+  const std::vector<json> execs = executions();
   ASSERT_EQ(execs.size(), 1u);
-  EXPECT_EQ(execs[0]["status"], "failed");
-  EXPECT_EQ(loopOf("b1")["enabled"], true);
+  EXPECT_EQ(execs[0]["status"], "completed");
+  // The long delay has done its work; the next start goes on without it.
+  setLoop("b1", {{"max_iterations", 2}});
+  expectNextStartRuns("b1", 2);
 }
 
 TEST_F(LoopModeRun, WarnsWhenTheMCPServerLacksTheOffSwitch) {
